The morvik tool has no `help` command. Typing `morvik help` or `morvik help lint`, as many command-line tools allow, ends with "unknown command 'help'" and status 2. Please make `morvik help` print the general usage text on standard output, and make `morvik help COMMAND` give the same help as `morvik COMMAND --help`, both for the existing subcommands. An unknown name after `help` should get the usual unknown-command error, and extra arguments should be a usage error. List the command in the usage text. What the existing subcommands do should stay as it is.

The dispatch in main compares `cmd` with six names held in a table that is local to main: classify, import, stats, dump, lint and summary. Anything else falls out of the loop, prints "morvik: unknown command '%s' (see morvik --help)" on standard error and returns `MORVIK_CLI_USAGE`, which is 2. The word `help` is not in that table, so it is treated like any typing mistake. The usage text itself only says that `morvik COMMAND --help` tells more, so help on one subcommand can be asked for in one word order only.

Take `morvik help lint`. Under the present lines `cmd` is "help", no name matches, and the user reads "morvik: unknown command 'help' (see morvik --help)" with status 2; the word `lint` is not looked at. Under the new lines the lookup finds `help`, whose function receives an argc of 2 with "help" and "lint". It looks up `lint` and runs `morvik_cmd_lint` with the two arguments "lint" and "--help". That is what main hands over for `morvik lint --help`, so the output and the status are the same.

I want to forward to the subcommand rather than keep help texts here. The usage text already promises that each COMMAND answers `--help`, and the one-file helper declared in cli.h takes a help text from its caller, so the detailed texts probably live with the subcommands. A second copy in this file would drift away from them. Forwarding needs a small argument array of its own, because the run functions take `char **`. I make "--help" a local char array instead of casting a string literal, and I end the array with a null pointer, as a real argv ends.

The command belongs in the table beside the others, not in a special case in main. Then `morvik help help` needs no code of its own: it forwards `--help` to `cmd_help`, which prints the general usage. For this, the table has to move out of main to file scope, because both main and `cmd_help` search it. `cmd_help` appears in the table and also uses it through the lookup, so it needs a declaration ahead of the table.

The search and its error message go into one function, `find_command`, which returns the table entry or null after reporting. Main and `cmd_help` then share one wording of the error. For `morvik help lnt`, the present lines complain about 'help', whereas the new lines print "morvik: unknown command 'lnt' (see morvik --help)" and return 2, which names the word that is actually wrong. For a direct `morvik lnt` the message text, the stream and the status stay as they are, since the format string is carried over unchanged.

The remaining cases concern the arguments of `help` itself. With none, or with `-h` or `--help` as the first one, it prints the usage on standard output and returns `MORVIK_CLI_OK`. Accepting `--help` there matters for another reason too: `morvik_cli_usage` adds a hint to `--help` to its report, so `morvik help --help` should work. With more than one argument, as in `morvik help lint dump`, I report the unexpected argument 'dump' through `morvik_cli_usage` and return its status. Quietly ignoring the second name would suggest that help for both had been given.

The texts have to follow. The usage gains a line for `help [COMMAND]`, which fits the existing column exactly. The comment at the top lists the subcommands and says where each one lives, so it needs an entry for `help` and a word that this one is defined here. A user therefore notices two differences: `help` works, and the usage text is one line longer. A test that compares the whole usage text would have to take in that line, which still has to be checked.

Tests should pin down that `morvik help` prints the usage on standard output with status 0, and that `morvik help lint` gives the same output and status as `morvik lint --help`, ideally repeated for the other five subcommands. They should also cover `morvik help help`, the message and status 2 for `morvik help lnt`, and status 2 for a second argument. A check that a plain unknown command still gives its present message guards the lookup that moved.

@@ -7,13 +7,14 @@
  *     morvik dump      a dtree file in the writer's canonical form
  *     morvik lint      the lines the loader skips or reads surprisingly
  *     morvik summary   the shares of browsers, systems, devices and bots in a log
+ *     morvik help      the usage text, or the help of one subcommand
  *
  * Exit status: 0 success, 1 bad data (a file that cannot be read or used,
  * input lines that gave no User-Agent, a write error, findings of lint), 2
  * bad usage.
  * Errors are one line on standard error.
  *
- * This file holds the usage text and the dispatch to the subcommands:
+ * This file holds the usage text, help and the dispatch to the other subcommands:
  * cli_classify.cc, cli_import.cc, cli_inspect.cc (stats, dump), cli_lint.cc
  * and cli_summary.cc; cli_util.cc, cli_input.cc and cli_output.cc hold what
  * they share.
@@ -39,8 +40,43 @@
     "  stats FILE     what loading a dtree file reads, stores and loses\n"
     "  dump FILE      a dtree file in the writer's canonical form, on standard output\n"
     "  lint FILE      the lines of a dtree file the loader skips or reads surprisingly\n"
+    "  help [COMMAND] this text, or what COMMAND --help tells\n"
     "\n"
     "morvik COMMAND --help tells more. Exit status: 0 success, 1 bad data, 2 bad usage.\n";
+
+int cmd_help(int argc, char **argv);
+
+const struct command {
+    const char *name;
+    int (*run)(int, char **);
+} commands[] = {{"classify", morvik_cmd_classify}, {"import", morvik_cmd_import}, {"stats", morvik_cmd_stats},
+                {"dump", morvik_cmd_dump},         {"lint", morvik_cmd_lint},     {"summary", morvik_cmd_summary},
+                {"help", cmd_help}};
+
+/* The subcommand of that name, or null after reporting that there is none. */
+const command *find_command(const char *name)
+{
+    for (const auto &c : commands) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    fprintf(stderr, "morvik: unknown command '%s' (see morvik --help)\n", name);
+    return nullptr;
+}
+
+/* morvik help [COMMAND]: the usage text, or COMMAND run with --help. */
+int cmd_help(int argc, char **argv)
+{
+    if (argc < 2 || morvik_cli_is_help(argv[1])) {
+        fputs(morvik_usage, stdout);
+        return MORVIK_CLI_OK;
+    }
+    if (argc > 2) return morvik_cli_usage("help", "unexpected argument '%s'", argv[2]);
+    const command *c = find_command(argv[1]);
+    if (!c) return MORVIK_CLI_USAGE;
+    char option[] = "--help";
+    char *args[] = {argv[1], option, nullptr};
+    return c->run(2, args);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,14 +94,6 @@
         printf("%s\n", morvik_get_version());
         return MORVIK_CLI_OK;
     }
-    static const struct {
-        const char *name;
-        int (*run)(int, char **);
-    } commands[] = {{"classify", morvik_cmd_classify}, {"import", morvik_cmd_import}, {"stats", morvik_cmd_stats},
-                    {"dump", morvik_cmd_dump},         {"lint", morvik_cmd_lint},         {"summary", morvik_cmd_summary}};
-    for (const auto &c : commands) {
-        if (strcmp(cmd, c.name) == 0) return c.run(argc - 1, argv + 1);
-    }
-    fprintf(stderr, "morvik: unknown command '%s' (see morvik --help)\n", cmd);
-    return MORVIK_CLI_USAGE;
+    const command *c = find_command(cmd);
+    return c ? c->run(argc - 1, argv + 1) : MORVIK_CLI_USAGE;
 }
